When the data-log window shows the GPS map, nothing on the panel itself gives the position in figures. A technician who wants to compare it with a handheld receiver or a paper plan has to look elsewhere and convert it by hand. Hovering over the map panel should show the name of the mapped log or outlet and its position, both in signed decimal degrees and in degrees, minutes and seconds.

At the end of opening the map, the window loads the page with `Navigate2`, refreshes it, widens itself to `Ancho_Con_Mapa` and shows `Panel_MapaGPS`. Nothing in that sequence puts any text on the panel, so the figures behind the picture are not available there. Decimal degrees are also only half of what is needed, because receivers and printed plans often use degrees, minutes and seconds.

A tooltip on `Panel_MapaGPS` fits best. It needs no new control, takes no room from the map and needs no translated words, since it holds only the name and the two forms of the position. I could put the figures in the marker's title instead, but that would change the generated page, and the title would then stop being a plain name. I set the tooltip just before the panel is shown, so each opening of the map replaces the text of the previous one. That also means I don't have to clear it when the map closes.

The sexagesimal form has to come from the stored integer, not from the decimal text, which according to its header goes through single precision. I convert the magnitude in millionths of a degree to whole tenths of a second, rounding once, and only then split it into degrees, minutes and seconds. Rounding the seconds on their own could give 60.0. With a single rounding, 39999999 becomes 1440000 tenths and reads 40°00'00.0". The product by 36 exceeds 32 bits for ordinary longitudes, so it is computed in `int64_t`. The hemisphere letter comes from the sign, and zero takes N or E.

For a latitude of 40123456 and a longitude of -3654321, the panel has no text of its own under the present lines. With the new ones, its last line reads 40°07'24.4"N, 3°39'15.6"W, below the name and the signed decimal pair. Log and outlet names are free text, and Qt guesses whether a tooltip is rich text, so a name such as `<b>` could be swallowed as markup. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Its default mode also keeps the spaces from wrapping.

The browser's widget probably covers most of the panel. Qt offers an unhandled tooltip event to the parent widget, so the panel's text should also appear over an ordinary child. An embedded web view may handle hovering itself, and that still has to be checked by hand. A test should open the map for a log with a known position and check that the panel's tooltip holds the name and both forms. It should also cover a negative coordinate, a value that rounds up to a whole degree and a name containing `<`. Opening the map for a second position should leave only the second one in the tooltip.

@@ -2,8 +2,10 @@
 // written into the data folder and shown in the map panel at the right of the lists, and the back
 // button that closes it. Every text file of the window is written line by line with GuardaLinea.
 #include <QFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int Ancho_Con_Mapa = 1246;
+
+// Millionths of a degree as degrees, minutes and seconds with the hemisphere's letter behind
+// (40°07'24.4"N). Rounded once, to tenths of a second, so that no part ever reads 60.
+QString Grados_Minutos_Segundos(int32_t millonesimas, char positivo, char negativo) {
+  const int decimas = static_cast<int>((std::abs(int64_t{millonesimas}) * 36 + 500) / 1000);
+  const QLatin1Char cero('0');
+  return QStringLiteral("%1\u00B0%2'%3.%4\"%5")
+      .arg(decimas / 36000)
+      .arg(decimas / 600 % 60, 2, 10, cero)
+      .arg(decimas / 10 % 60, 2, 10, cero)
+      .arg(decimas % 10)
+      .arg(QLatin1Char(millonesimas < 0 ? negativo : positivo));
+}
+
+// The map panel's tooltip: the title, the position in signed degrees and the same position in
+// degrees, minutes and seconds. Escaped, since a name may look like markup.
+QString Ayuda_Mapa(const std::string& titulo, const std::string& grados, int32_t latitud,
+                   int32_t longitud) {
+  const QString sexagesimal = Grados_Minutos_Segundos(latitud, 'N', 'S') + QStringLiteral(", ") +
+                              Grados_Minutos_Segundos(longitud, 'E', 'W');
+  return Qt::convertFromPlainText(A_Pantalla(titulo + "\n" + grados + "\n") + sexagesimal);
+}
 }
 
 std::string TVentana_DataLogs::Fichero_Mapa() { return Carpeta_Datos() + "gmaps_d.html"; }
@@ -73,6 +97,9 @@
   }
   Web->Navigate2(Fichero_Mapa());
   Web->Refresh2(3);
+  Panel_MapaGPS->setToolTip(Ayuda_Mapa(titulo, *latitud + ", " + *longitud,
+                                       Interfaz->Latitud_Log(registro),
+                                       Interfaz->Longitud_Log(registro)));
   Ancho_Ventana(Ancho_Con_Mapa);
   Panel_MapaGPS->show();
 }
